Simplify the DirectWrite text code without changing its results. Reading the metrics of a layout's first line is written out twice, once for the baseline and once for the font's ascent and descent, each with its own failure check, so a correction to one can easily miss the other. `makeLayout` also mixes translating the font description with laying out the string, which makes it hard to follow. Line metrics should be read in one place, and the font translation should stand apart from the layout. Measurements, the fallback size and the zeros on failure must stay as they are.

Two functions here need the same fact from DirectWrite, the metrics of a layout's first line. `baseline` declares a zeroed `DWRITE_LINE_METRICS`, calls `GetLineMetrics` with room for one entry, and treats a null layout, a failed call or a count of zero as failure. `fontMetrics` repeats that sequence with the same three-part condition. Only the reaction differs: `baseline` returns `0.`, while `fontMetrics` returns early and relies on having set `ascent` and `descent` to zero at the start.

The two copies have to agree. The draw context subtracts `baseline` from the text's y position when it draws, and the frame's overlays measure through the `CairoText` functions. If someone adjusts the failure rule in one copy only, a font's ascent and the baseline used for drawing could be derived under different rules. Nothing in the code would point that out.

`makeLayout` has a different problem. Between obtaining the factory and calling `CreateTextLayout`, it resolves the family, picks a replacement size, maps the bold and italic bits, creates the text format and turns wrapping off. All of that depends only on the `CFontDesc` and the factory. The conversion of the string with `toWide` sits in the middle of it, so a reader has to sort out which statements concern the font and which concern the text.

I will put both pieces in an unnamed namespace inside `DWriteText`. `makeFormat` takes the factory and the font and returns the finished `IDWriteTextFormat`, or null when `CreateTextFormat` fails. `firstLine` takes a layout and returns the line metrics by value. The unnamed namespace keeps them private to this source, and `fontMetrics` can still name `DWriteText::firstLine` because qualified lookup reaches into an unnamed namespace. The declared functions keep their signatures, so callers need no change.

The other obvious way to remove the repetition is to let `fontMetrics` call `baseline` for the ascent. That does not go far enough, because the descent also needs the line's height. It would still need its own `GetLineMetrics` call, and the layout would be queried twice. Returning the whole metrics structure serves both functions with one query each.

The failure path in `firstLine` needs care. It has to return a fresh zeroed structure, not the local `line`, because a failing call may already have written to the buffer. A string with a line break shows why this matters: "a\nb" has two lines, the buffer has room for one, and `GetLineMetrics` reports an insufficient buffer. Today `baseline` answers 0 for that layout, and with `firstLine` returning `{}` it still answers 0. Returning `line` there could let a partly filled value through and change where such text is drawn.

In `fontMetrics` the zeroed structure makes the early return unnecessary. Suppose DirectWrite reports a height of 16 and a baseline of 12 for "Xg". Both the present code and the new code set `ascent` to 12 and `descent` to 16 minus 12, which is 4. If the layout is null, the present code leaves both at the zeros it assigned first. The new code reads a zero baseline and a zero height, so it assigns 0 and 0 minus 0, which gives the same pair. I will say so in a comment, since the zero result is now less explicit at that point.

The call can also be a single expression. `makeLayout` returns a temporary `ComPtr` that lives until the end of the full expression, so the raw pointer from `Get()` is valid while `firstLine` reads it. The metrics come back as a copy and hold no pointer into the layout, so using them after the layout is released is safe.

For the format, the size rule moves unchanged. A font of size 0 or -3 still yields a format of size 12, and a font of size 14 still yields 14. A font with `kBoldFace` and `kItalicFace` set still gets the bold weight and the italic style, and the `L"en-us"` locale and the no-wrap setting stay as well. `makeLayout` now converts the string after the format exists instead of before, so a failed format skips that conversion. This should make no difference to a caller, because the result is a null layout either way. The file's opening comment says that `makeLayout` takes the family and collection from `DWriteFonts`, and it has to name `makeFormat` for those instead.

A test should pin down the behaviour that the refactor could disturb. For an ordinary font, the ascent from `fontMetrics` should equal `baseline` of a layout of "Xg" in that font, and a font of size 0 should measure like the same font at size 12. `baseline` of a null layout should be 0, and so should `baseline` of a layout holding two lines. These checks hold with the present code too, so they can be written first and run on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Builds a DirectWrite layout from a font description and a UTF-8 string, and reads measurements
- * from it. makeLayout takes the factory, the resolved family and its collection from DWriteFonts;
- * the CairoText functions make a temporary layout for each call, as nothing is cached here. A
- * failed step gives a null layout, which the measuring functions turn into zeros.
+ * from it. makeLayout takes the factory from DWriteFonts, makeFormat the resolved family and its
+ * collection; the CairoText functions make a temporary layout for each call, as nothing is cached
+ * here. A failed step gives a null layout, which the measuring functions turn into zeros.
  */
 #include "dwritetext.h"
 
@@ -20,15 +20,15 @@
 namespace DWriteText
 {
 
-ComPtr<IDWriteTextLayout> makeLayout(const CFontDesc& font, const char* utf8)
+namespace
 {
-    DWriteFonts::start();
-    IDWriteFactory* factory = DWriteFonts::factory();
-    if (!factory || !utf8)
-        return nullptr;
+
+// The unwrapped text format for font's family, face and size; null when DirectWrite cannot
+// create it.
+ComPtr<IDWriteTextFormat> makeFormat(IDWriteFactory* factory, const CFontDesc& font)
+{
     const std::wstring family =
         DWriteFonts::resolveFamily(DWriteFonts::toWide(font.getName().getString()));
-    const std::wstring text = DWriteFonts::toWide(utf8);
     // DirectWrite rejects a font size that is not positive, so zero or less becomes 12.
     const double size = font.getSize() > 0. ? font.getSize() : 12.;
     ComPtr<IDWriteTextFormat> format;
@@ -39,6 +39,32 @@
             DWRITE_FONT_STRETCH_NORMAL, static_cast<FLOAT>(size), L"en-us", &format)))
         return nullptr;
     format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    return format;
+}
+
+// Metrics of the layout's first line; all zero when the layout is null or they cannot be read.
+DWRITE_LINE_METRICS firstLine(IDWriteTextLayout* layout)
+{
+    DWRITE_LINE_METRICS line{};
+    UINT32 count = 0;
+    // A failed call may have written to line, so the zeros are made anew.
+    if (!layout || FAILED(layout->GetLineMetrics(&line, 1, &count)) || count == 0)
+        return {};
+    return line;
+}
+
+} // namespace
+
+ComPtr<IDWriteTextLayout> makeLayout(const CFontDesc& font, const char* utf8)
+{
+    DWriteFonts::start();
+    IDWriteFactory* factory = DWriteFonts::factory();
+    if (!factory || !utf8)
+        return nullptr;
+    ComPtr<IDWriteTextFormat> format = makeFormat(factory, font);
+    if (!format)
+        return nullptr;
+    const std::wstring text = DWriteFonts::toWide(utf8);
     ComPtr<IDWriteTextLayout> layout;
     if (FAILED(factory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()),
                                          format.Get(), 100000.f, 100000.f, &layout)))
@@ -48,11 +74,7 @@
 
 double baseline(IDWriteTextLayout* layout)
 {
-    DWRITE_LINE_METRICS line{};
-    UINT32 count = 0;
-    if (!layout || FAILED(layout->GetLineMetrics(&line, 1, &count)) || count == 0)
-        return 0.;
-    return line.baseline;
+    return firstLine(layout).baseline;
 }
 
 double width(IDWriteTextLayout* layout)
@@ -79,12 +101,9 @@
 
 void fontMetrics(const CFontDesc& font, double& ascent, double& descent)
 {
-    ascent = descent = 0.;
-    auto layout = DWriteText::makeLayout(font, "Xg");
-    DWRITE_LINE_METRICS line{};
-    UINT32 count = 0;
-    if (!layout || FAILED(layout->GetLineMetrics(&line, 1, &count)) || count == 0)
-        return;
+    // On failure the line is all zeros, and so are both results.
+    const DWRITE_LINE_METRICS line =
+        DWriteText::firstLine(DWriteText::makeLayout(font, "Xg").Get());
     ascent = line.baseline;
     // The part of the line below the baseline: height 16 and baseline 12 give a descent of 4.
     descent = line.height - line.baseline;
